The text capture assumes that every text of a job is valid UTF-8. A text cut in the middle of an accented letter, or one still in a single-byte encoding, can swallow the characters after the bad byte. It also leaves stray bytes in the listings, so columns no longer match characters. Captured rows, dropped texts and the call log should be valid UTF-8, with U+FFFD standing in one column for each broken sequence. Call log lines for such texts should also end with the offending bytes, as in "(bytes inválidos: C3)". Output for valid texts must stay the same.

The capture promises one character per column, and `Cells` is where a text becomes columns. It looks at the lead byte alone: 0xC0 and above means two bytes, 0xE0 and above three, 0xF0 and above four, and anything lower is taken alone. It then takes that many bytes with `substr` without checking that they are continuation bytes. For valid UTF-8 this is right. For anything else the lead byte makes a promise that the text does not keep.

Two kinds of damage follow. The first is inside a single text. Take the bytes 41 C9 42 43, which is what "AÉBC" looks like in a single-byte encoding, placed at column 1. Today 0xC9 announces two bytes, so the cells are "A", the pair C9 42, and "C". The "B" disappears into a malformed cell and "C" lands in column 3 instead of column 4.

The second kind crosses from one text to the next. Take "AB" followed by a lone C3, which is an accented letter cut in half, at column 1, and "CD" at column 4 of the same row. `substr` stops at the end, so the lone byte gets its own cell and the grid has the right five cells. The joined row, however, is the bytes 41 42 C3 43 44. Whoever steps through that row by lead bytes reads C3 43 as one character and finds "D" at column 4 instead of column 5. Tests pick fields out of `Row` by column and length, so a row with stray bytes undermines exactly that use.

The fix has to sit where the text is split, because once the cells are joined the boundaries are gone. I put the decision into `ReadSequence`, which reports how many bytes the sequence at a position spans and whether they are valid. `Cells` then keeps the bytes of a valid sequence and stores U+FFFD for a broken one. With the first example the cells become "A", U+FFFD, "B", "C", and "C" stands in column 4. With the second the row is "AB", U+FFFD, "CD": five characters for five columns.

How far a broken sequence reaches needs care. Marking each bad byte separately would be simpler, but a euro sign cut after two bytes, E2 82, would then widen from the one cell it takes today to two. I let a broken sequence span the bytes that could still have begun a character, and at least one. E2 82 at the end of a text therefore remains one column. The byte that breaks a sequence is not consumed; it is read afresh as the start of the next one, and that is what saves the "B" above.

Validity also means more than counting continuation bytes. C0, C1 and everything above F4 never start a character, so they are broken on their own, as is a continuation byte without a lead. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. Without those limits the output could still contain sequences that a strict reader rejects. Since the narrowing concerns only the second byte, the bounds return to 80 and BF after it.

Dropping broken bytes silently would be the other obvious choice, but it shifts everything after them to the left and hides the fault. Throwing from the constructor is worse, since one bad field would cost the whole capture of a job that a device may still print. A visible mark keeps the column and shows where the trouble is. In the grid it behaves like any other character, so it writes over a rule or an earlier text.

The rows are not the only output. `Text` appends each dropped text straight from the job, and `CallLog` does the same with `c.text`, so both would still emit raw bytes if only the grid changed. I add `Listed`, which puts the cells of a text back together without trimming. `Join` is close but unsuitable, because it removes trailing blanks, and the log and the dropped list show a text's blanks today. The reason of a dropped text goes through `Listed` as well: it is a free string in the job and may well quote something from the text.

The mark loses one piece of information, namely which bytes were there. That matters for diagnosis: a lone C3 at the end suggests a text cut by bytes, while a C9 in the middle suggests one that was never converted. The call log describes what the job was asked to do, so it is the right place to keep them. A line whose text has broken sequences ends with their bytes in hexadecimal, after "(descartado)" if the call was dropped. The cut text above, printed by `Imp` at row 3 and column 1, gives "p1 Imp 3,1 [] AB" plus U+FFFD and " (bytes inválidos: C3)".

For valid text nothing moves. Each valid sequence has the same length under the new reading as under the old one, `Listed` gives back the same bytes, and `BrokenBytes` is empty, so no suffix appears. Rules and page breaks probably carry no text in their calls, in which case their lines stay as they are too. The golden comparisons therefore keep their results as long as their texts are valid UTF-8. A literal U+FFFD in a valid text is kept as it is and gets no suffix, which distinguishes it from a mark.

One neighbour still has to be checked. `TextWidth` measures code points, and `ImpD` probably uses it to work out the first column of a right-aligned text. If it counts a broken text differently from `Cells`, that text would end a column or so away from its target in the capture. For valid text the two should agree as before, and this change does not alter where a text starts.

The capture's public interface stays as it is, because the helpers live in the anonymous namespace. `std::snprintf` is already used for the row prefixes, so the hexadecimal output needs no new include. The comment at the top should say what happens to invalid bytes, since it describes what each listing contains.

Tests should pin both examples through `Row`, plus E2 82 at the end of a text giving one mark, and a lone F8 before ordinary letters leaving those letters intact. A surrogate such as ED A0 80 is worth a case: ED is broken alone and each following byte is too, which makes three marks. The call log needs a case with the byte suffix, one where it follows "(descartado)", and one with valid accented text and no suffix.

@@ -4,6 +4,9 @@
  * strings without trailing blanks. Row, PageText and Text read those stored rows, and Text adds
  * the dropped texts at the end. CallLog ignores the pages and writes out the job's recorded calls
  * in order.
+ *
+ * A text may hold bytes that are not valid UTF-8. Every listing shows U+FFFD in their place, so
+ * that one column stays one character, and CallLog adds the bytes themselves.
  */
 #include "platform/print/TextCapture.h"
 
@@ -13,19 +16,47 @@
 
 namespace {
 
-// Code points of a UTF-8 text, each kept as its bytes.
+// What a broken sequence shows as: U+FFFD, the replacement character, in UTF-8.
+const char kBrokenMark[] = "\xEF\xBF\xBD";
+
+// A run of bytes in a text: one code point, or a broken sequence.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at byte `at`. A broken one spans the bytes that could still have
+// begun a character, at least one; the byte that breaks it is left to start the next sequence.
+Sequence ReadSequence(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    // The lead byte gives the length: 0xC3, which starts "é", means two bytes.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Four leads narrow the second byte: no overlong forms (E0, F0), no surrogates (ED), nothing
+    // beyond U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n >= text.size() || byte(at + n) < low || byte(at + n) > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Code points of a UTF-8 text, each kept as its bytes; a broken sequence gives one mark.
 std::vector<std::string> Cells(const std::string& text) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size();) {
-        // The lead byte gives the length: 0xC3, which starts "é", means two bytes. Any byte below
-        // 0xC0 is taken alone, and substr stops at the end of a text cut short.
-        std::size_t n = 1;
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0xF0) n = 4;
-        else if (c >= 0xE0) n = 3;
-        else if (c >= 0xC0) n = 2;
-        out.push_back(text.substr(i, n));
-        i += n;
+        const Sequence s = ReadSequence(text, i);
+        out.push_back(s.valid ? text.substr(i, s.length) : std::string(kBrokenMark));
+        i += s.length;
     }
     return out;
 }
@@ -35,6 +66,29 @@
     while (end > 0 && cells[end - 1] == " ") --end;
     std::string out;
     for (std::size_t i = 0; i < end; ++i) out += cells[i];
+    return out;
+}
+
+// A text as the listings quote it: its blanks kept, its broken sequences marked.
+std::string Listed(const std::string& text) {
+    std::string out;
+    for (const std::string& ch : Cells(text)) out += ch;
+    return out;
+}
+
+// The bytes of a text's broken sequences in hexadecimal, like "E2 82"; empty for a valid text.
+std::string BrokenBytes(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence s = ReadSequence(text, i);
+        for (std::size_t k = i; !s.valid && k < i + s.length; ++k) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(text[k])));
+            if (!out.empty()) out += " ";
+            out += hex;
+        }
+        i += s.length;
+    }
     return out;
 }
 
@@ -56,6 +110,8 @@
         for (const Rule& r : page.rules)
             for (int c = r.fromColumn; c <= r.toColumn; ++c) cell(r.row, c) = "-";
         for (const PlacedText& t : page.texts) {
+            // The mark of a broken sequence takes one column and writes over what lies under it,
+            // like any other character.
             int c = t.column;
             // A blank still calls cell(), so its row comes into being: a text of blanks alone
             // yields an empty row in the listing.
@@ -98,7 +154,7 @@
     // gave.
     for (const DroppedText& d : job_.dropped)
         out += "descartado na página " + std::to_string(d.page) + ": " + std::to_string(d.text.row) + "," +
-               std::to_string(d.text.column) + " \"" + d.text.text + "\" (" + d.reason + ")\n";
+               std::to_string(d.text.column) + " \"" + Listed(d.text.text) + "\" (" + Listed(d.reason) + ")\n";
     return out;
 }
 
@@ -117,10 +173,14 @@
             out += c.kind == Call::Kind::ImpF ? "ImpF " : c.kind == Call::Kind::Imp ? "Imp " : "ImpD ";
             // A line reads like "p1 ImpF 3,10 [comp17] Total"; a text placed by Imp shows "[]", as
             // its font set is empty.
-            out += std::to_string(c.row) + "," + std::to_string(c.column) + " " + c.font.Describe() + " " + c.text;
+            out += std::to_string(c.row) + "," + std::to_string(c.column) + " " + c.font.Describe() + " " +
+                   Listed(c.text);
             break;
         }
         if (c.dropped) out += " (descartado)";
+        // The marks do not tell which bytes they stand for, so the line ends with those bytes.
+        const std::string broken = BrokenBytes(c.text);
+        if (!broken.empty()) out += " (bytes inválidos: " + broken + ")";
         out += "\n";
     }
     return out;
